The fuzz target for the flat reply reader stops after the first reply on the stream, yet a client reads many replies from one connection. A reader that goes wrong only behind an earlier reply, or only when a reply names the session the client already holds from the one before, is hardly tested. Nor does anything check directly that a reply whose last bytes have not arrived is left alone. The target should check consecutive replies for as long as the flat reader takes them, carry the session along, and check that nothing is taken from a reply cut short.

At present the target builds `fast_in`, `success_in` and `general_in` over the same bytes, reads at most one reply from each and returns. If the flat reader takes a reply, the bytes behind it are never looked at. If it declines, the target checks that position 0 has not moved. So every comparison is made at the very start of a fresh stream.

That is not how a client meets the reader. The replies of a connection follow each other on one stream, so most reads begin at a position other than zero. The contract of `flat_messages::read` speaks of the next reply on the stream, taken from the stream, or nothing taken. A mistake in how the reader works out where it stands, or how far to move, could hide completely when the start is always 0.

The session is the second weak point. `read` receives the session the client holds and returns a copy of it when the reply names that one. Here the held id comes from the last 8 bytes of the input, so this case is reached only if those 8 bytes happen to equal the id inside the reply. A fuzzer can find that, but it has to match a 64-bit value to do so. A client is in that situation with almost every reply.

The third point is a reply that is not whole. The reader promises to take a reply only when it lies whole in the stream's buffer. An input may end in the middle of a reply, and the comparison with the general reader would then probably expose a wrong acceptance. But this depends on the fuzzer producing a nearly valid reply that ends early. Once the target holds a reply that both readers accepted, it can make such prefixes itself.

I turn the work on one reply into a function, `next_reply`, which answers whether the flat reader took something, and let the entry point call it until it answers false. The alternative is a loop around the existing body, but that would indent all of it for no gain. A function also gives each reply its own `fast_model`, `general_model` and `srl_bin`, so no state of the general reader passes from one reply to the next. `srl_bin` asks for a reset before each reply, and a new instance meets that requirement. The `flat_messages` object, on the other hand, lives for the whole input, because reusing it over many replies is part of what I want to test.

Positions that are compared with 0 today have to be compared with the place where the reply starts. `next_reply` therefore records `start` from `fast_in` before reading. A declined reply must leave `fast_in` at `start`, and a declined success must leave `success_in` at `start`. For the first reply `start` is 0, so the two checks mean there what they mean now.

The success stream needs care. `take_success` takes a plain success only, so when the flat reader takes a `ResponseObject`, `success_in` stays behind while the other two streams move on. After the checks I place it at the end of the reply through its buffer. For a plain success this changes nothing, since both positions have just been found equal.

For the session, `held` becomes a reference parameter, and after each accepted reply it receives the id that reply names. Two successive replies of one session then reach the copying case without any lucky match in the last 8 bytes. I keep building the held reference without a model, as now. The existing check that the returned reference carries `fast_model` already applies to a reply naming the held session, so I am not asking for anything new of the reader there.

For prefixes I add `check_cut`, which puts the first `kept` bytes of an accepted reply on a stream of their own. Neither `read` nor `take_success` may take anything from it, and neither may raise. I call it twice per reply: once with only the last byte missing, which is the sharpest case for a bounds check, and once with a length of `held % reply.size()`, which the input can steer. Trying every length would make the work quadratic in the size of the reply, which is a poor bargain in a fuzz target.

Take a stream of two plain successes, and suppose each is 60 bytes long and names session 0x11, followed by a tail holding 0x22. Under the present lines the first reply is compared with held id 0x22, all three streams stop at 60, and the target returns. Under the new lines the first call goes from 0 to 60 and tries prefixes of 59 and 34 bytes, since 0x22 is 34. `held` then becomes 0x11, and the second call goes from 60 to 120 with a session that matches the reply, trying prefixes of 59 and 17 bytes. The third call starts at 120, finds nothing, checks that the position is still 120 and ends the loop.

An empty input gives the other extreme. Today the flat reader declines, the position is still 0, and the target returns. With the change `start` is 0, the same comparisons hold, `next_reply` returns false on its first call, and no prefix is tried.

The loop must end for any input. Each true answer requires `end` to lie beyond `start`, and a reply that takes no bytes is reported as a failure of its own. That check also keeps `reply.size()` above zero, so neither the modulus nor the subtraction of 1 can go wrong. The prefixes are cut from the reply's own bytes and not from the rest of the stream, so a long input of many replies costs work proportional to its length.

The existing comparisons of class, session, model, fields and bytes taken stay and now run for every accepted reply. The comment at the top needs to describe the sequence of replies, and it has to say that the last 8 bytes give only the session held at first. The input format itself does not change, so saved inputs still mean the same first reply and may simply be followed further. Seeds worth keeping are two successes of one session, an object reply without listed ids followed by a success, and two replies of different sessions.

@@ -5,8 +5,13 @@
 // takes what the general reader refuses. A commit's taking of a plain
 // success takes exactly what the flat reader reads as one.
 //
+// The replies of a connection follow each other on one stream: the readers
+// go on from reply to reply until the flat reader takes nothing, and the
+// session a reply names is the one the client holds for the next. Nothing is
+// taken of a reply cut short.
+//
 // Input: the bytes of the stream, then, as the last 8 bytes when there are
-// at least 8, the session id the client holds (little-endian).
+// at least 8, the session id the client holds at first (little-endian).
 
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,30 @@
 
 std::streamoff taken(std::istream& in) { return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in); }
 
+// The first kept bytes of a reply, fewer than it has, alone on a stream: the
+// flat reader must leave them there, for the general reader to refuse.
+void check_cut(trel::flat_messages& flat, const std::string& reply, std::size_t kept)
+{
+    model cut_model;
+    const trel::ref<trel::DBSession> session{trel::obj_id()};
+    std::istringstream in(reply.substr(0, kept));
+    bool took = false;
+    try {
+        took = flat.read(in, cut_model, session) != nullptr || flat.take_success(in);
+    } catch (const std::exception&) {
+        differs("raised on a reply cut short");
+    }
+    if (took || taken(in) != 0)
+        differs("took from a reply cut short");
+}
+
+// Checks the next reply on the three streams over bytes, which stand at the
+// same place, for a client that holds the session held. False when the flat
+// reader takes none there; else true, with every stream behind the reply and
+// held the session it names.
+bool next_reply(trel::flat_messages& flat, const std::string& bytes, std::uint64_t& held, std::istringstream& fast_in,
+                std::istringstream& success_in, std::istringstream& general_in);
+
 } // namespace flatreplyfuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,17 +96,29 @@
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    // One flat reader for all the replies, as a connection keeps one.
+    trel::flat_messages flat(trel::srl_bin_reg::instance());
+    std::istringstream fast_in(bytes);
+    std::istringstream success_in(bytes);
+    std::istringstream general_in(bytes);
+    while (next_reply(flat, bytes, held, fast_in, success_in, general_in)) {
+    }
+    return 0;
+}
+
+bool flatreplyfuzz::next_reply(trel::flat_messages& flat, const std::string& bytes, std::uint64_t& held,
+                               std::istringstream& fast_in, std::istringstream& success_in,
+                               std::istringstream& general_in)
+{
+    const std::streamoff start = taken(fast_in);
     model fast_model;
     const trel::ref<trel::DBSession> session{trel::obj_id(held)};
-    trel::flat_messages flat(trel::srl_bin_reg::instance());
-    std::istringstream fast_in(bytes);
     std::unique_ptr<trel::ResponseSessionBase> fast;
     try {
         fast = flat.read(fast_in, fast_model, session);
     } catch (const std::exception&) {
         differs("raised");
     }
-    std::istringstream success_in(bytes);
     bool took_success = false;
     try {
         took_success = flat.take_success(success_in);
@@ -87,17 +128,16 @@
     const trel::ResponseSessionBase* read = fast.get();
     if (took_success != (read && typeid(*read) == typeid(trel::ResponseSuccess)))
         differs("a success taken unlike the reply read");
-    if (took_success ? taken(success_in) != taken(fast_in) : taken(success_in) != 0)
+    if (took_success ? taken(success_in) != taken(fast_in) : taken(success_in) != start)
         differs("a success took other bytes");
     if (!fast) {
-        if (taken(fast_in) != 0)
+        if (taken(fast_in) != start)
             differs("declined with bytes taken");
-        return 0;
+        return false;
     }
 
     model general_model;
     trel::srl_bin reader(general_model);
-    std::istringstream general_in(bytes);
     std::unique_ptr<trel::ResponseSessionBase> general;
     try {
         general = trel::read_reply(reader, general_in);
@@ -117,7 +157,19 @@
     if (fo && (fo->ids() != go->ids() || fo->object_id() != go->object_id() ||
                fo->serializers().size() != go->serializers().size()))
         differs("other fields");
-    if (taken(fast_in) != taken(general_in))
+    const std::streamoff end = taken(fast_in);
+    if (end != taken(general_in))
         differs("other bytes taken");
-    return 0;
+    if (end <= start)
+        differs("took a reply of no bytes");
+
+    // Cut by its last byte, and where the input has it.
+    const std::string reply = bytes.substr(std::size_t(start), std::size_t(end - start));
+    check_cut(flat, reply, reply.size() - 1);
+    check_cut(flat, reply, std::size_t(held % reply.size()));
+
+    // A reply that is no plain success is still before success_in.
+    success_in.rdbuf()->pubseekpos(end, std::ios::in);
+    held = fast->session().object_id().value();
+    return true;
 }
